When the shell completion falls out of step with the command table, CompletionOffersEveryCommandAndItsOptions fails by printing two whole containers, and the reader has to compare them by eye to find the one word that differs. The failure should say it outright: which command or option the completion lacks, which one it offers that the command table does not account for, and for which command. This matters most to someone who has just added a command or option and needs to know what to write. The test must stay as strict as it is, including about the order of the first word's choices.

The completion test makes two comparisons. The first is EXPECT_EQ(Words(first[1]), expected), where expected holds the command names in table order followed by --help and --version. The second is EXPECT_EQ(arms, want), where both sides map a command's name to the set of words offered after it. Both detect any disagreement, so what the test catches is not the problem. The problem is what it says: googletest prints the two operands, and finding the word that matters is left to the reader.

Take wake, which accepts --json and --wait besides --help. If its arm in the completion reads --help --jsn --wait, the present check prints every command's set from arms and then every command's set from want. The difference is a single letter inside two long maps. I want the same mistake to give two short failures: "wake's arm lacks --json" and "wake's arm offers --jsn, not in the command table".

The same comparison is needed for the first word's choices and for each command's arm, so I put it in one helper, Differences. It takes a label for the part of the completion, the words offered and the words wanted. It returns one line per missing word, then one line per surplus word, and nothing when the sets are equal. I return strings instead of raising failures inside the helper because the strings can then be tested directly, and because ADD_FAILURE at the call site reports the line of the comparison that failed.

For the first word I keep the vector comparison after the named differences. A set ignores order and repetition, whereas the present check does not. A completion that lists all the right commands in another order must still fail, and there Differences has nothing to report, so EXPECT_EQ remains the check that catches it. I add a short message to it saying that order and repeats count, since two lists with the same words would otherwise look like a puzzling failure. When a word is missing, the named line appears first and the two lists follow.

For the arms I replace the map comparison, because the new checks together are equivalent to it. Two such maps are equal exactly when each wanted command has an arm, each arm's set equals the wanted set, and no arm is left over. The loop over want covers the first two conditions and the loop over arms covers the third. Keeping EXPECT_EQ(arms, want) as well would catch nothing more, and it would bring back the long printout that hides the answer.

A command with no arm at all deserves its own message. If I treated it as an empty set, the test would list each of its options and --help as missing, which describes the symptom instead of the cause. So a missing arm reports "no arm for wake" once and moves on to the next command. In the other direction, an arm for a name that the table does not have reports that name as not a command. Both loops use non-fatal failures, so one run names all the differences in the arms.

The helper only runs to any effect when the completion is wrong, so a mistake in it could go unnoticed while the documents agree. That matters more now that the arm check depends on it: a Differences that always returned nothing would quietly weaken the test. A small case therefore pins it with literal sets: a misspelled option yields both lines in order, and equal sets yield none.

Nothing outside the tests has to change. The standard containers and googletest macros needed here are already in use, and the set's contains member suits the lookups. Since the new arm checks fail exactly when the old one did, and the first word keeps its exact comparison, a completion that satisfies the present test satisfies the new one too.

@@ -34,6 +34,21 @@
 std::set<std::string> OptionWords(const Command& c) {
   std::set<std::string> out = {"--help"};
   for (const Option& o : c.options) out.emplace(o.long_name);
+  return out;
+}
+
+// How the words one part of the completion offers differ from those it
+// should: a line for each word, none when they agree.
+std::vector<std::string> Differences(const std::string& part,
+                                     const std::set<std::string>& offered,
+                                     const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& w : wanted) {
+    if (!offered.contains(w)) out.push_back(part + " lacks " + w);
+  }
+  for (const std::string& w : offered) {
+    if (!wanted.contains(w)) out.push_back(part + " offers " + w + ", not in the command table");
+  }
   return out;
 }
 
@@ -89,6 +104,15 @@
   }
 }
 
+TEST(CommandDocs, DifferencesNameEachWord) {
+  const std::vector<std::string> want = {
+      "wake's arm lacks --json",
+      "wake's arm offers --jsn, not in the command table",
+  };
+  EXPECT_EQ(Differences("wake's arm", {"--help", "--jsn"}, {"--help", "--json"}), want);
+  EXPECT_TRUE(Differences("wake's arm", {"--help", "--json"}, {"--json", "--help"}).empty());
+}
+
 TEST(CommandDocs, CompletionOffersEveryCommandAndItsOptions) {
   const std::string script = ReadFile(COMPLETION);
   ASSERT_FALSE(script.empty()) << COMPLETION;
@@ -98,7 +122,12 @@
   std::vector<std::string> expected;
   for (const Command& c : Commands()) expected.emplace_back(c.name);
   expected.insert(expected.end(), {"--help", "--version"});
-  EXPECT_EQ(Words(first[1]), expected);
+  const std::vector<std::string> offered = Words(first[1]);
+  for (const std::string& d : Differences("the first word", {offered.begin(), offered.end()},
+                                          {expected.begin(), expected.end()})) {
+    ADD_FAILURE() << d;
+  }
+  EXPECT_EQ(offered, expected) << "order and repeats count too";
 
   std::map<std::string, std::set<std::string>> arms;
   static const std::regex kArm(R"(\n\t([a-z]+)\) opts='([^']*)' ;;)");
@@ -108,7 +137,19 @@
   }
   std::map<std::string, std::set<std::string>> want;
   for (const Command& c : Commands()) want[std::string(c.name)] = OptionWords(c);
-  EXPECT_EQ(arms, want);
+  for (const auto& [name, options] : want) {
+    auto arm = arms.find(name);
+    if (arm == arms.end()) {
+      ADD_FAILURE() << "no arm for " << name;
+      continue;
+    }
+    for (const std::string& d : Differences(name + "'s arm", arm->second, options)) {
+      ADD_FAILURE() << d;
+    }
+  }
+  for (const auto& [name, options] : arms) {
+    EXPECT_TRUE(want.contains(name)) << "an arm for " << name << ", not a command";
+  }
 }
 
 }  // namespace
